Each English menu caption is written twice: once where the menu bar is built, and once as the fallback used when the language's texts are applied. The text numbers of the "Gateway control" items are repeated in the same way. Nothing keeps the copies together, so a wording or number corrected in one place only makes an item change its caption once the texts are applied.

Give every numbered menu entry one place for its English caption and one for its number. What the menus show must stay exactly as it is, in every language and with texts missing.

buildMenu creates each menu, and each item other than the topic items, with an English literal, and the label steps later replace those texts from the table or, for the language items, from languageNames. For each entry, setLabelsMainMenu passes labelOr a second English literal that is meant to equal the first. "Connect gateway", for instance, stands once in the menuItem call for mConnect and once in the labelOr call with text 0. The same pairing holds for all of texts 0 to 16.

Today the two sets agree, so no user sees anything wrong. The trouble is that only a comment asks for the agreement. labelOr falls back to its English argument when the entry is empty or lies past the end of the table. If someone rewords mConnect only in buildMenu, the item starts with the new wording and returns to the old one as soon as setLabelsMainMenu runs with text 0 empty. The reverse mistake is just as quiet.

The topic items have half of this problem. Their English already comes from topicEnglishText in both stages, but their numbers are typed twice: in the topic calls of buildMenu, and in the item and number pairs of setLabelsTopicMenu. The comment above the topic lambda says outright that a new topic must use one number in both places. A slip there would put another topic's name on an item while its handler still opened the right page.

Two entries are exceptions on top of that. mIsdnModems sits in the Settings menu but is labelled in the topic step, where the loop tests for 671 to supply "ISDN modems..." instead of asking topicEnglishText. Novkonfiguransoubor1 is built as "Default configurations ...", while its label step joins " ..." to text 855 or to its English. In that item even the two literals differ, and a reader has to work out that they give the same caption.

topicEnglishText already shows the form I want: a function from a text number to its English. I add menuEnglishText beside the menu helpers, with a case for each of texts 0 to 16, 671 and 855, and let it hand every other number to topicEnglishText. The topic numbers used in this menu run from 17 to 26 and then 235, 494, 505, 543, 548, 685 and 704, so none of them collides with a number the new function answers itself.

On top of it goes menuText, which takes a table and a number and returns the caption as the menu shows it. It calls labelOr with menuEnglishText as the fallback and adds the dots for 855. The builders call it with an empty Tlabels, so every lookup falls back to English. The first caption and the later one then come out of the same function, and the dots rule is stated once.

That settles the English but not the numbers. I could keep item and number pairs in the label steps, as setLabelsTopicMenu does now, but then each number would still be typed twice. Instead, the builder stores the number on the item with QAction::setData, and labelItem reads it back. The label steps then name only the items they cover. The one visible trace is that data() of these actions now holds an integer where buildMenu leaves it unset today. I know of no reader of that field, though a quick search before merging is still worthwhile.

Another way would be to walk each menu and label every entry that carries a number. I decide against it because the steps are divided differently from the menus. The Settings menu holds mIsdnModems, which belongs to the topic step, and the File menu holds Novkonfiguransoubor1, which has a step of its own. A walk in setLabelsMainMenu would label both of them early, and a test that runs one step alone could notice. Explicit item lists keep each step's reach exactly as it is.

Menus need the same treatment as items. A QMenu's title is the text of its menuAction(), so labelItem can work on that action and no second helper for titles is needed. subMenu therefore stores the number on the menu action. The Language submenu is currently built by hand because subMenu accepts only a QMenuBar. Leaving it that way would mean repeating the numbering there too, so I make subMenu a template over its owner: QMenuBar and QMenu both have addMenu. The object names mLanguage and mLanguageItem come out the same.

The four language items stay on plain menuItem with their literal names. Their later texts come from languageNames by language index, not from the numbered table, so giving them a text number would be wrong. For this reason I add numberedItem as a thin layer over menuItem and leave menuItem's signature alone. The connection to the handler, including the empty handler of mIsdnModems, still happens in menuItem.

One edge needs care: an action without stored data reads as 0 through toInt, and 0 is the number of "Connect gateway". Handing labelItem an unnumbered item would therefore mislabel it silently. Every item in the new lists is created by numberedItem or subMenu, so this does not arise, but I put the requirement in the comment on labelItem for whoever extends a list.

Take a table whose entry 3 is "Laden" and whose other entries are empty. Under the present lines mLoad becomes "Laden" and mSave becomes "Save" from its own literal. Under the new lines labelItem reads 3 and 4 from the two actions, and menuText gives "Laden" and "Save". With an empty table, mIsdnModems gets "ISDN modems..." today through the 671 test, and gets the same text afterwards through its case in menuEnglishText.

For Novkonfiguransoubor1, take "Profile" as text 855. The present step joins it to " ..." and shows "Profile ...". The new menuText returns the same string. With text 855 empty, both give "Default configurations ...", which is also what buildMenu sets at the start. The order of the assignments within a step changes, but each one touches a different action, so the result does not depend on it.

A test should pin the agreement itself: record the text of every numbered entry after buildMenu, run the three label steps with an empty table, and expect the same texts. A second check should fill the table with a distinct string per number and expect each entry to show its own, with the dots on 855. The comments that describe the old pairing, at the top of the file, above the topic lambda and above the label steps, have to change as well, because they would otherwise ask for a duplication that is gone.

@@ -3,8 +3,9 @@
  * fMain, and later replaces their built-in English texts from a text table. buildMenu and
  * buildToolBar run once against the host window and fill the public pointers that the other parts
  * read, so they must run before any label step, setGatewayRunsEnabled or the language marks touch
- * them. Each label step passes labelOr the same English text the builders used. The language items
- * and buttons get their names separately, from languageNames.
+ * them. The English of a numbered menu text stands once, in menuEnglishText or topicEnglishText. Each
+ * numbered menu entry keeps its text number from buildMenu on, and the label steps read it there. The
+ * language items and buttons get their names separately, from languageNames.
  */
 #include "ui/MenuPart.h"
 
@@ -22,9 +23,73 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <functional>
 
 namespace {
+
+// The built-in English of menu text k. The topics' names are shared with the topic tree, so every
+// number that is not the menu's own goes to topicEnglishText.
+QString menuEnglishText(int k)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("Connect gateway");
+    case 1:
+        return QStringLiteral("Disconnect gateway");
+    case 2:
+        return QStringLiteral("List of gateways...");
+    case 3:
+        return QStringLiteral("Load");
+    case 4:
+        return QStringLiteral("Save");
+    case 5:
+        return QStringLiteral("Load otherwise...");
+    case 6:
+        return QStringLiteral("Save as...");
+    case 7:
+        return QStringLiteral("Default settings");
+    case 8:
+        return QStringLiteral("Close");
+    case 9:
+        return QStringLiteral("File");
+    case 10:
+        return QStringLiteral("Gateway");
+    case 11:
+        return QStringLiteral("Gateway control");
+    case 12:
+        return QStringLiteral("Settings");
+    case 13:
+        return QStringLiteral("Communication settings...");
+    case 14:
+        return QStringLiteral("Language");
+    case 15:
+        return QStringLiteral("Help");
+    case 16:
+        return QStringLiteral("About...");
+    case 671:
+        return QStringLiteral("ISDN modems...");
+    case 855:
+        return QStringLiteral("Default configurations");
+    default:
+        return topicEnglishText(k);
+    }
+}
+
+// Text k as the menu shows it. The builders pass an empty table, which gives the English.
+QString menuText(const Tlabels& t, int k)
+{
+    const QString text = labelOr(t, k, menuEnglishText(k));
+    // The dots belong to the menu item, not to the text, so a translated text gets them too.
+    return k == 855 ? text + QStringLiteral(" ...") : text;
+}
+
+// Gives a menu entry its text from the table. The entry must come from numberedItem or subMenu: one
+// without a number would read as text 0.
+void labelItem(QAction* action, const Tlabels& t)
+{
+    action->setText(menuText(t, action->data().toInt()));
+}
 
 // Adds an item owned by fMain, so it lives as long as the main window. An empty handler, as for
 // mIsdnModems, leaves the item unconnected, so triggering it does nothing. The handler is copied
@@ -39,6 +104,14 @@
     return action;
 }
 
+// Adds the item that shows text k and keeps the number with it for labelItem.
+QAction* numberedItem(QMenu* menu, const char* name, int k, std::function<void()> handler)
+{
+    QAction* action = menuItem(menu, name, menuText(Tlabels(), k), handler);
+    action->setData(k);
+    return action;
+}
+
 // Only names the separator the menu itself creates, so every entry of a menu carries an object
 // name.
 QAction* separator(QMenu* menu, const char* name)
@@ -49,13 +122,15 @@
 }
 
 // The menu's own action gets the name plus "Item" (mFile becomes mFileItem), so the menu and its
-// entry in the bar have distinct object names.
-QMenu* subMenu(QMenuBar* bar, const char* name, const QString& text)
-{
-    auto* menu = new QMenu(text, fMain);
+// entry in its owner have distinct object names. The owner is the menu bar or another menu. The
+// menu's title is its action's text, so the action keeps the number k of the title.
+template <typename Owner> QMenu* subMenu(Owner* owner, const char* name, int k)
+{
+    auto* menu = new QMenu(menuText(Tlabels(), k), fMain);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
-    bar->addMenu(menu);
+    menu->menuAction()->setData(k);
+    owner->addMenu(menu);
     return menu;
 }
 
@@ -90,33 +165,30 @@
     mMain = host->menuBar();
     mMain->setObjectName(QStringLiteral("mMain"));
 
-    mFile = subMenu(mMain, "mFile", QStringLiteral("File"));
-    mLoad = menuItem(mFile, "mLoad", QStringLiteral("Load"), [] { fMain->mLoadClick(); });
-    mSave = menuItem(mFile, "mSave", QStringLiteral("Save"), [] { fMain->mSaveClick(); });
+    mFile = subMenu(mMain, "mFile", 9);
+    mLoad = numberedItem(mFile, "mLoad", 3, [] { fMain->mLoadClick(); });
+    mSave = numberedItem(mFile, "mSave", 4, [] { fMain->mSaveClick(); });
     N1 = separator(mFile, "N1");
-    mLoadO = menuItem(mFile, "mLoadO", QStringLiteral("Load otherwise..."), [] { fMain->mLoadOClick(); });
-    mSaveAs = menuItem(mFile, "mSaveAs", QStringLiteral("Save as..."), [] { fMain->mSaveAsClick(); });
+    mLoadO = numberedItem(mFile, "mLoadO", 5, [] { fMain->mLoadOClick(); });
+    mSaveAs = numberedItem(mFile, "mSaveAs", 6, [] { fMain->mSaveAsClick(); });
     N2 = separator(mFile, "N2");
-    mDefault = menuItem(mFile, "mDefault", QStringLiteral("Default settings"), [] { fMain->mDefaultClick(); });
-    Novkonfiguransoubor1 = menuItem(mFile, "Novkonfiguransoubor1", QStringLiteral("Default configurations ..."),
-                                    [] { fMain->Novkonfiguransoubor1Click(); });
-    mClose = menuItem(mFile, "mClose", QStringLiteral("Close"), [] { fMain->mCloseClick(); });
-
-    mGateway = subMenu(mMain, "mGateway", QStringLiteral("Gateway"));
-    mConnect = menuItem(mGateway, "mConnect", QStringLiteral("Connect gateway"), [] { fMain->mConnectClick(); });
-    mDisconnect =
-        menuItem(mGateway, "mDisconnect", QStringLiteral("Disconnect gateway"), [] { fMain->tbDisconnectClick(); });
+    mDefault = numberedItem(mFile, "mDefault", 7, [] { fMain->mDefaultClick(); });
+    Novkonfiguransoubor1 = numberedItem(mFile, "Novkonfiguransoubor1", 855,
+                                        [] { fMain->Novkonfiguransoubor1Click(); });
+    mClose = numberedItem(mFile, "mClose", 8, [] { fMain->mCloseClick(); });
+
+    mGateway = subMenu(mMain, "mGateway", 10);
+    mConnect = numberedItem(mGateway, "mConnect", 0, [] { fMain->mConnectClick(); });
+    mDisconnect = numberedItem(mGateway, "mDisconnect", 1, [] { fMain->tbDisconnectClick(); });
     N3 = separator(mGateway, "N3");
-    mGatewayList =
-        menuItem(mGateway, "mGatewayList", QStringLiteral("List of gateways..."), [] { fMain->mGatewayListClick(); });
-
-    mGatewayControl = subMenu(mMain, "mGatewayControl", QStringLiteral("Gateway control"));
-    // Each topic item is built with the topic's built-in English name, and its handler is a
-    // NavigationPart member called on fMain. The same number k names the item here and in
-    // setLabelsTopicMenu, so a new topic must use one number in both places. For example, mLogin's
-    // k of 17 leads to selectTopic(17) through mLoginClick.
+    mGatewayList = numberedItem(mGateway, "mGatewayList", 2, [] { fMain->mGatewayListClick(); });
+
+    mGatewayControl = subMenu(mMain, "mGatewayControl", 11);
+    // The number k of a topic item is the topic's own, and its handler is a NavigationPart member
+    // called on fMain, which must open that same topic. For example, mLogin's k of 17 leads to
+    // selectTopic(17) through mLoginClick.
     auto topic = [this](const char* name, int k, void (NavigationPart::*handler)()) {
-        return menuItem(mGatewayControl, name, topicEnglishText(k), [handler] { (fMain->*handler)(); });
+        return numberedItem(mGatewayControl, name, k, [handler] { (fMain->*handler)(); });
     };
     mLogin = topic("mLogin", 17, &NavigationPart::mLoginClick);
     mDate = topic("mDate", 18, &NavigationPart::mDateClick);
@@ -140,19 +212,14 @@
     mCommands = topic("mCommands", 685, &NavigationPart::mCommandsClick);
     mDynamic = topic("mDynamic", 704, &NavigationPart::mDynamicClick);
 
-    mSettings = subMenu(mMain, "mSettings", QStringLiteral("Settings"));
-    mCommSett =
-        menuItem(mSettings, "mCommSett", QStringLiteral("Communication settings..."), [] { fMain->mCommSettClick(); });
+    mSettings = subMenu(mMain, "mSettings", 12);
+    mCommSett = numberedItem(mSettings, "mCommSett", 13, [] { fMain->mCommSettClick(); });
     // Built without a handler and hidden; setLabelsTopicMenu still gives it text 671.
-    mIsdnModems = menuItem(mSettings, "mIsdnModems", QStringLiteral("ISDN modems..."), {});
+    mIsdnModems = numberedItem(mSettings, "mIsdnModems", 671, {});
     mIsdnModems->setVisible(false);
     N8 = separator(mSettings, "N8");
-    // The Language submenu is built by hand, since subMenu only adds to a menu bar; its entry
-    // follows the same "Item" naming.
-    mLanguage = new QMenu(QStringLiteral("Language"), fMain);
-    mLanguage->setObjectName(QStringLiteral("mLanguage"));
-    mLanguage->menuAction()->setObjectName(QStringLiteral("mLanguageItem"));
-    mSettings->addMenu(mLanguage);
+    // The language items carry no text number: setLabelsLanguageNames names them.
+    mLanguage = subMenu(mSettings, "mLanguage", 14);
     // The menu lists English first, while the language index is 0 Czech, 1 English, 2 Hungarian, 3
     // Polish (LanguagePart), so the order here is only the display order.
     mEnglish = menuItem(mLanguage, "mEnglish", QStringLiteral("English"), [] { fMain->mEnglishClick(); });
@@ -165,8 +232,8 @@
     // marks another index.
     mEnglish->setChecked(true);
 
-    mHelp = subMenu(mMain, "mHelp", QStringLiteral("Help"));
-    mAbout = menuItem(mHelp, "mAbout", QStringLiteral("About..."), [] { fMain->mAboutClick(); });
+    mHelp = subMenu(mMain, "mHelp", 15);
+    mAbout = numberedItem(mHelp, "mAbout", 16, [] { fMain->mAboutClick(); });
 }
 
 void MenuPart::buildToolBar(QMainWindow* host)
@@ -274,49 +341,28 @@
     });
 }
 
-// Each text passes labelOr the English that buildMenu gave the item as its fallback; text 14
-// titles the Language submenu, not an item.
+// The entries with texts 0-16: the titles of the menus, the Language submenu included, and the items.
+// Novkonfiguransoubor1 and mIsdnModems have their texts from the two steps below.
 void MenuPart::setLabelsMainMenu(const Tlabels& t)
 {
-    mConnect->setText(labelOr(t, 0, QStringLiteral("Connect gateway")));
-    mDisconnect->setText(labelOr(t, 1, QStringLiteral("Disconnect gateway")));
-    mGatewayList->setText(labelOr(t, 2, QStringLiteral("List of gateways...")));
-    mLoad->setText(labelOr(t, 3, QStringLiteral("Load")));
-    mSave->setText(labelOr(t, 4, QStringLiteral("Save")));
-    mLoadO->setText(labelOr(t, 5, QStringLiteral("Load otherwise...")));
-    mSaveAs->setText(labelOr(t, 6, QStringLiteral("Save as...")));
-    mDefault->setText(labelOr(t, 7, QStringLiteral("Default settings")));
-    mClose->setText(labelOr(t, 8, QStringLiteral("Close")));
-    mFile->setTitle(labelOr(t, 9, QStringLiteral("File")));
-    mGateway->setTitle(labelOr(t, 10, QStringLiteral("Gateway")));
-    mGatewayControl->setTitle(labelOr(t, 11, QStringLiteral("Gateway control")));
-    mSettings->setTitle(labelOr(t, 12, QStringLiteral("Settings")));
-    mCommSett->setText(labelOr(t, 13, QStringLiteral("Communication settings...")));
-    mLanguage->setTitle(labelOr(t, 14, QStringLiteral("Language")));
-    mHelp->setTitle(labelOr(t, 15, QStringLiteral("Help")));
-    mAbout->setText(labelOr(t, 16, QStringLiteral("About...")));
+    for (QMenu* menu : {mFile, mGateway, mGatewayControl, mSettings, mLanguage, mHelp})
+        labelItem(menu->menuAction(), t);
+    for (QAction* item : {mLoad, mSave, mLoadO, mSaveAs, mDefault, mClose, mConnect, mDisconnect, mGatewayList,
+                          mCommSett, mAbout})
+        labelItem(item, t);
 }
 
 void MenuPart::setLabelsDefaultConfigurations(const Tlabels& t)
 {
-    // The dots belong to the menu item, not to the text, so a translated text gets them too.
-    Novkonfiguransoubor1->setText(labelOr(t, 855, QStringLiteral("Default configurations")) + QStringLiteral(" ..."));
-}
-
-// The pairs repeat the numbers buildMenu gave the topic items; mIsdnModems, which sits in the
-// Settings menu, is updated here too, with text 671.
+    labelItem(Novkonfiguransoubor1, t);
+}
+
+// mIsdnModems, which sits in the Settings menu, is updated here too, with text 671.
 void MenuPart::setLabelsTopicMenu(const Tlabels& t)
 {
-    const struct
-    {
-        QAction* item;
-        int k;
-    } items[] = {{mLogin, 17},       {mDate, 18},      {mFirm, 19},      {mTrac, 20},      {mTerm, 21},
-                 {mLogFile, 22},     {mCallData, 23},  {mStat, 24},      {mVoiceMess, 25}, {mDiag, 26},
-                 {mActual, 235},     {mBuffer, 494},   {mConState, 505}, {mGsmInfo, 543},  {mTest, 548},
-                 {mIsdnModems, 671}, {mCommands, 685}, {mDynamic, 704}};
-    for (const auto& i : items)
-        i.item->setText(labelOr(t, i.k, i.k == 671 ? QStringLiteral("ISDN modems...") : topicEnglishText(i.k)));
+    for (QAction* item : {mLogin, mDate, mFirm, mTrac, mTerm, mLogFile, mCallData, mStat, mVoiceMess, mDiag, mActual,
+                          mBuffer, mConState, mGsmInfo, mTest, mIsdnModems, mCommands, mDynamic})
+        labelItem(item, t);
 }
 
 void MenuPart::setLabelsCaption(const Tlabels& t)
